The tooltip tests check that cancelling hides the tip, but none of them checks that tips work again afterwards. A cancel that silenced tips for good would pass. Cover the recovery: a cancelled dialog button shows its tip again once the mouse has rested on another button and come back, and after a cancel on the toolbar the next button shows its tip and status prompt.

The cancel checks look at one direction only. In the dialog test, the last step moves the mouse by (2, 1) from the middle of the Go button, waits for the tip and expects an empty string, because the same tool must not show again. In the toolbar test for cancelling with keys, the last check is that the prompt reads "Ready". Both results also come from a library whose tooltip stays switched off for the rest of the program, so neither test can tell a cancel from a permanent shutdown.

Take the dialog as the example. After the cancel and the small move, ShownTip() gives "" under the present checks, and the test ends there. With the new steps the mouse rests on the Quiet button, where "" is still right because the dialog gives no text for it, and then returns to Go. There ShownTip() must give "" before the delay and "Starts the crawl" after it. A tooltip that never recovers gives "" at that last point and fails.

I extend the dialog test because it already holds the cancelled state and the same-tool check, so the return to Go follows naturally. Going by way of Quiet matters: a further move inside Go would still be the same tool and should stay silent. Quiet has no tip of its own, though, so the dialog cannot show that the very next tool gets one. The toolbar can, since both of its buttons used here have strings, and it also has the status prompt, which a cancel with TRUE resets. That deserves its own test next to the existing cancel test, so a failure there says whether the cancel or the recovery broke.

In the toolbar test, kOpen shows "Open", the cancel leaves no tip and the prompt "Ready", and then kSave must give "Save" and "Saves the map". I also check that the current tool's uId is kSave, so a leftover tool from the cancelled button cannot pass as the new one. Going back to kOpen must then give "Open" and "Opens a page", which shows that the cancelled button itself is not barred either. The state right after the cancel uses ASSERT_EQ, because the later checks mean little if the cancel did nothing.

I leave out what the prompt reads between the move to kSave and the end of the delay. That is a question of prompt timing rather than of recovery, and I would have to confirm how the bar treats it after a cancel. The recovery itself probably rests on the library activating its tooltip again when the hit test finds a different tool, which is the behaviour these checks pin down. No helper or fixture has to change, since Hover, WaitForTip, ShownTip, Prompt and CurrentTool cover every step, and the virtual clock keeps the extra waits free.

@@ -241,6 +241,15 @@
     Hover(&m_dialog, MiddleOf(kGoButton) + CPoint(2, 1));
     WaitForTip();
     EXPECT_EQ(ShownTip(), "") << "the same tool does not show again";
+    // The cancel lasts only while the mouse stays on that tool. After a rest on the other button,
+    // the first one counts as a new tool.
+    Hover(&m_dialog, MiddleOf(kQuietButton));
+    WaitForTip();
+    EXPECT_EQ(ShownTip(), "") << "the dialog gives no text for the other button";
+    Hover(&m_dialog, MiddleOf(kGoButton));
+    EXPECT_EQ(ShownTip(), "") << "the tip waits for its delay again";
+    WaitForTip();
+    EXPECT_EQ(ShownTip(), "Starts the crawl") << "the cancelled tool shows once it is found anew";
 }
 
 TEST_F(DialogToolTipsTest, TheThreadsTooltipGoesWithItsOwnerAndComesBackForTheNext) {
@@ -583,6 +592,27 @@
     EXPECT_EQ(Prompt(), "Ready");
 }
 
+TEST_F(ToolBarTipsTest, AfterACancelTheNextButtonShowsItsTipAndPrompt) {
+    MakeBars(CBRS_TOOLTIPS | CBRS_FLYBY);
+    Hover(m_bar, Button(kOpen));
+    WaitForTip();
+    ASSERT_EQ(ShownTip(), "Open");
+    CWnd::CancelToolTips(TRUE);
+    ASSERT_EQ(ShownTip(), "");
+    ASSERT_EQ(Prompt(), "Ready");
+    // Another button is another tool, so the cancel does not reach it.
+    Hover(m_bar, Button(kSave));
+    WaitForTip();
+    EXPECT_EQ(ShownTip(), "Save");
+    EXPECT_EQ(Prompt(), "Saves the map");
+    EXPECT_EQ(CurrentTool().uId, kSave);
+    // The cancelled button works again too, now that the mouse has been elsewhere.
+    Hover(m_bar, Button(kOpen));
+    WaitForTip();
+    EXPECT_EQ(ShownTip(), "Open");
+    EXPECT_EQ(Prompt(), "Opens a page");
+}
+
 TEST_F(ToolBarTipsTest, AKeyPressHidesTheTipAndThePrompt) {
     MakeBars(CBRS_TOOLTIPS | CBRS_FLYBY);
     // The frame gets focus so the injected key goes to the frame.
